The transform step tests mostly look at the forward matrix. The stored inverse is compared with it only through their product, and the tests for the 90 degree rotation, the scale round trip, the one-inch shift and the composed steps skip even that. The undo check compares the matrix alone. A step or an undo that left a stale inverse could pass there, although machine positions are turned back into program coordinates through it. Please have those tests check the inverse too, including real points taken to the machine and back, and the inverse after each undo.

A `Transformation` holds two matrices that must agree: `matrix`, which takes program coordinates to machine coordinates, and `inverse`, which goes the other way. The fixture's comment says that the inverse is stored rather than computed on demand, so each step has to update both. The tests should therefore treat a step as correct only when both members are right, and in several places they look at one of them.

The existing check is `ExpectInverseKept`. It multiplies `t.matrix` by `t.inverse` and compares the product with the identity at a tolerance of 1e-12. That is a sound algebraic check, but it takes no argument, so it only works on the fixture's own `t`. The scale test also builds a second object named `plain`, and there the helper cannot be used at all.

The shift test shows the gap most clearly. It requires `t.matrix[3]` to be 25.4 and the whole matrix to equal numpy's, and then it ends. If a shift stored the new matrix but left the inverse at identity, both checks would still pass. With the new lines, `t.inverse[3]` must be -25.4, and a stale identity would hold 0 there, so the test would fail on that element.

The undo part of the composition test has the same weakness. It undoes three steps and compares `t.matrix` with the identity at tolerance 0.0, but it does not look at `t.inverse`. An undo that restored one member and forgot the other would pass. I want the pair checked after each of the three undos, and the inverse compared exactly with the identity at the end.

I also want to check points, not only matrices. `ApplyInverse` is the function that turns a machine point into program coordinates, and a matrix product never calls it. So `ExpectInverseKept` sends four points through `TransformPoint` with the forward matrix, brings each back with `ApplyInverse`, and expects the starting point again. Because this sits in the shared helper, the places that already call it get the stronger check as well.

Multiplying the two matrices in the other order as well would add little. For square matrices, a right inverse is also a left inverse, so a second product would mostly repeat the first apart from rounding. The point round trip tests something different, namely the function that uses the stored inverse, so I prefer to spend the lines there.

Comparing points needs its own small helper, `ExpectPointNear`, next to `ExpectMatrixNear`. The header of the transformation states that only X, Y and Z are transformed and that A to W pass unchanged. The helper therefore applies the given tolerance to the first three axes and 0.0 to the other six. It adds the axis letter to a failure message, so a wrong component can be identified without a debugger.

To reach objects other than `t`, `ExpectInverseKept` gets a static overload that takes a `const Transformation&`, and the version without an argument forwards `t` to it. Existing calls keep compiling and check more than before. The alternative is to repeat the product in each test that has a second object, and those copies could drift apart.

A round trip alone can hide a mistake that is made in both directions, since a wrong matrix with its matching wrong inverse still returns every point. So some checks need values worked out by hand. In the 90 degree test, (1, 0, 0) already has to arrive at (0, 1, 0), and now `ApplyInverse` has to take (0, 1, 0) back to (1, 0, 0). If the inverse turned the same way as the matrix, it would give (-1, 0, 0) instead.

A new test does the same for each kind of step, using the program point (4, -6, 8). Mirroring X and Z gives (-4, -6, -8), rotating by 90 degrees gives (6, 4, 8), scaling by 2, 0.5 and 4 gives (8, -3, 32), and shifting by (1, -2, 3) gives (5, -8, 11). Each case starts from a fresh `Transformation`, so one wrong step cannot disturb the next. The uneven factors matter, because equal ones would not reveal an inverse that mixes up axes.

In the composition test, the point (1, 0, 0) is turned to (0, 1, 0), shifted to (10, -4, 0) and mirrored to (10, 4, 0). Asking `ApplyInverse` for (10, 4, 0) must give (1, 0, 0). This fixes the order in which the inverse takes the steps apart, and it is done before the undos start, while all three steps are still in effect.

The second new test is about undo from states that are not simple. It composes a 30 degree rotation, an uneven scale, a shift and a mirror, and keeps a copy of both matrices before each one. It then undoes them from the newest to the oldest and requires equality at tolerance 0.0. Exact comparison is right here because undo restores stored values, so rounding has no part in it. A fifth undo must answer false, as there is nothing left to undo.

The tolerances need some care. The points have coordinates of at most 80 in magnitude, and the largest factor used is 4, so double rounding stays far below 1e-12. After scaling by 2 and then 0.5, the matrix is exactly the identity, so its inverse can be compared at 0.0. The same holds for the one-inch shift, whose inverse needs only the negated 25.4 divided by a determinant of 1. The rotation's point check uses 1e-15, like the forward check before it, because the cosine of 90 degrees is not exactly 0 in doubles.

None of the present checks is loosened or removed, and only the undo loop changes shape, because its body now holds two statements. No new include is needed: the new tests use plain arrays of `Matrix4`, and the axis functions come with the transformation header. I leave the refusal cases alone, since whether a step is refused is a separate question from whether an accepted one keeps its inverse.

@@ -22,6 +22,15 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
+}
+
+// The tolerance is for X, Y and Z. The axes A to W are not transformed, so they must come through
+// with equal values.
+void ExpectPointNear(const AxisVector& got, const AxisVector& want, double tolerance)
+{
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        EXPECT_NEAR(got.GetAxis(axis), want.GetAxis(axis), axis < 3 ? tolerance : 0.0)
+            << "axis " << GetAxisLetter(axis);
 }
 
 // GoogleTest builds a new fixture object for each test, so t starts without steps or undo entries
@@ -42,10 +51,24 @@
     }
     // The inverse is stored beside the matrix rather than computed on demand, so each step has to
     // update both; their product shows whether they still belong together.
-    void ExpectInverseKept() const
+    static void ExpectInverseKept(const Transformation& kept)
     {
-        ExpectMatrixNear(MultiplyMatrix4(t.matrix, t.inverse), IdentityMatrix4(), 1e-12);
-    }
+        ExpectMatrixNear(MultiplyMatrix4(kept.matrix, kept.inverse), IdentityMatrix4(), 1e-12);
+        // Machine positions are read back through ApplyInverse, so points have to survive the way
+        // to the machine and back as well.
+        const AxisVector points[] = {
+            {0, 0, 0, 0, 0, 0, 0, 0, 0},
+            {1, 0, 0, 0, 0, 0, 0, 0, 0},
+            {12.5, -7.25, 3, 10, 20, 30, 40, 50, 60},
+            {-80, 45.5, -0.125, -1, -2, -3, -4, -5, -6},
+        };
+        for (const AxisVector& point : points) {
+            SCOPED_TRACE(::testing::Message() << "point with X " << point.X);
+            const AxisVector machine = TransformPoint(kept.matrix, point);
+            ExpectPointNear(kept.ApplyInverse(machine), point, 1e-12);
+        }
+    }
+    void ExpectInverseKept() const { ExpectInverseKept(t); }
 };
 
 TEST_F(TransformStepsTest, MirrorXAndYEqualsRotationBy180Degrees)
@@ -74,6 +97,10 @@
     EXPECT_NEAR(mapped.X, 0.0, 1e-15);
     EXPECT_NEAR(mapped.Y, 1.0, 1e-15);
     EXPECT_EQ(mapped.Z, 0.0);
+    // The inverse must turn the other way and take (0, 1, 0) back to (1, 0, 0).
+    ExpectPointNear(t.ApplyInverse(AxisVector{0, 1, 0, 0, 0, 0, 0, 0, 0}),
+                    AxisVector{1, 0, 0, 0, 0, 0, 0, 0, 0}, 1e-15);
+    ExpectInverseKept();
 }
 
 TEST_F(TransformStepsTest, ThreeStepsOf30DegreesGive90WithThreeUndoEntries)
@@ -104,6 +131,10 @@
     Steps::Scale(plain, 0.5, 0.5, 0.5);
     EXPECT_EQ(plain.undoList.size(), 2u);
     ExpectMatrixNear(plain.matrix, Numpy("scale_2_then_half"), 0.0);
+    // The inverse has to make the same round trip, with and without the rotation before it.
+    ExpectMatrixNear(plain.inverse, IdentityMatrix4(), 0.0);
+    ExpectInverseKept(plain);
+    ExpectInverseKept();
 }
 
 TEST_F(TransformStepsTest, ShiftOfOneInchIs25Point4Millimetres)
@@ -112,6 +143,9 @@
     EXPECT_TRUE(Steps::Shift(t, DisplayUnits::FromDisplay(shown, true), 0, 0).changed);
     EXPECT_EQ(t.matrix[3], 25.4);
     ExpectMatrixNear(t.matrix, Numpy("shift_one_inch_x"), 0.0);
+    // The way back takes the same inch off again.
+    EXPECT_EQ(t.inverse[3], -25.4);
+    ExpectInverseKept();
 }
 
 TEST_F(TransformStepsTest, StepsComposeInTheOrderTheyWereApplied)
@@ -123,11 +157,76 @@
     Steps::Mirror(t, false, true, false);
     ExpectMatrixNear(t.matrix, Numpy("rotate_90_shift_mirror_y"), 1e-15);
     EXPECT_EQ(t.undoList.size(), 3u);
+    // The mirror takes (10, -4, 0) on to (10, 4, 0), and the inverse must take all three steps
+    // apart again in the opposite order.
+    ExpectPointNear(t.ApplyInverse(AxisVector{10, 4, 0, 0, 0, 0, 0, 0, 0}),
+                    AxisVector{1, 0, 0, 0, 0, 0, 0, 0, 0}, 1e-12);
+    ExpectInverseKept();
     // Three undos must lead back to identity with no rounding left over, which multiplying by
     // inverse steps would not guarantee.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(t.Undo());
+        ExpectInverseKept();
+    }
     ExpectMatrixNear(t.matrix, IdentityMatrix4(), 0.0);
+    ExpectMatrixNear(t.inverse, IdentityMatrix4(), 0.0);
+}
+
+TEST_F(TransformStepsTest, TheInverseOfEachKindOfStepTakesMachinePointsBackToTheProgram)
+{
+    const AxisVector program{4, -6, 8, 15, 25, 35, 1, 2, 3};
+    // The machine points are worked out by hand, because a round trip alone would not notice a
+    // wrong matrix that has a matching inverse.
+    struct Case {
+        const char* name;
+        Matrix4 step;
+        double x, y, z;
+    };
+    const Case cases[] = {
+        {"mirror X and Z", Steps::MirrorMatrix(true, false, true), -4, -6, -8},
+        {"rotate by 90 degrees", Steps::RotationMatrix(90.0), 6, 4, 8},
+        {"scale unevenly", Steps::ScaleMatrix(2, 0.5, 4), 8, -3, 32},
+        {"shift", Steps::ShiftMatrix(1, -2, 3), 5, -8, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transformation single;
+        ASSERT_TRUE(Steps::Compose(single, c.step).changed);
+        AxisVector machine = program;
+        machine.X = c.x;
+        machine.Y = c.y;
+        machine.Z = c.z;
+        ExpectPointNear(TransformPoint(single.matrix, program), machine, 1e-12);
+        ExpectPointNear(single.ApplyInverse(machine), program, 1e-12);
+        ExpectInverseKept(single);
+    }
+}
+
+TEST_F(TransformStepsTest, EachUndoBringsBackTheMatrixTogetherWithItsInverse)
+{
+    constexpr int count = 4;
+    const Matrix4 steps[count] = {
+        Steps::RotationMatrix(30.0),
+        Steps::ScaleMatrix(2, 0.5, 4),
+        Steps::ShiftMatrix(10, -5, 2.5),
+        Steps::MirrorMatrix(true, false, false),
+    };
+    Matrix4 matrices[count];
+    Matrix4 inverses[count];
+    for (int i = 0; i < count; ++i) {
+        matrices[i] = t.matrix;
+        inverses[i] = t.inverse;
+        ASSERT_TRUE(Steps::Compose(t, steps[i]).changed);
+        ExpectInverseKept();
+    }
+    // Undo restores stored values, so both matrices must come back without any rounding.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(t.Undo());
+        ExpectMatrixNear(t.matrix, matrices[i], 0.0);
+        ExpectMatrixNear(t.inverse, inverses[i], 0.0);
+    }
+    EXPECT_FALSE(t.Undo());
 }
 
 TEST_F(TransformStepsTest, StepsThatChangeNothingMakeNoUndoEntryButRotationByZeroDoes)
